The entry dialog for a cooperating unit knows nothing about units recorded for earlier achievements, so name and details are retyped each time, which is slow and lets spellings drift apart. While the user types in the name edit, offer recorded units whose names contain the typed text, leaving out those the current achievement already lists. Choosing one should also bring its recorded details into the edits 171 to 174. Text the user has typed there must stay, and so must the stored details of a row being modified. If the records cannot be read, the dialog should simply work without suggestions.

The dialog treats each cooperating unit as new. The constructor sets up `edtdw_172` for digits, names the controls and connects the two buttons, and nothing there ties the name edit to units that were recorded before. `FormShow` works only with `m_dm.QryCgwcdw`, which the data module keeps as one achievement's cooperating units. A unit that took part in ten achievements is therefore typed ten times, with its details, and nothing helps the user repeat the earlier spelling.

The table behind that query already holds what is needed, because it has a row for each unit of each achievement. So the feature is a read of the whole `cgwcdw` table plus a `QCompleter` on `edtdw_170`. A completer suits this better than a pick list in a separate window, because the user can ignore it and keep typing. It also needs no new control in the form.

I match with `Qt::MatchContains` and without regard to case. Many Chinese unit names begin with the same province or city, so matching only the beginning would force the user through the least distinctive part of the name. With contains matching, two characters from the middle of the name are usually enough.

The read goes through a local `engine::Query` opened with `OpenQueryText`. The data module also has a scratch query and a `TblCgwcdw` table, but walking either would move a cursor that other code may be relying on. Walking `QryCgwcdw` would be worse, since its current row is the one that modify mode loads. A local query is destroyed when the read ends, so it does not keep the file open either.

The same name can occur in many rows, and it should be offered once. I collect the rows in a `QMap` keyed by the trimmed name, and a later row in the query's order replaces an earlier one. The exception is a later row whose four details are all empty, which must not displace known details. I take the details as a whole row and do not merge field by field, because a merge could pair the address data of one row with the postal code of another.

Units that the current achievement already lists are left out. They are recognised by `ITEM_4` and `ITEM_DQDM`, compared with the main form's `currentValue`, which returns trimmed values. Offering them would invite entering the same unit twice. In modify mode this also leaves out the row's own name, so a pick there always changes the name. That matters for the question asked on leaving, which probably compares the name with the stored row.

The delicate part is what a pick may overwrite. Filling only empty edits sounds safe, but it fails when the user picks one unit, notices the mistake and picks another. The first unit's details would then stay beside the second unit's name. The dialog has to distinguish text that came from a pick from text that belongs to the user.

`QLineEdit` already carries that distinction in its modified flag, which typing sets and `setText` resets. `takeDetails` therefore writes to an edit when the flag is unset or the edit is empty. A second pick replaces what the first one put there, even with an empty value if the second unit has none. An edit the user typed in is left alone, and one that was typed in and emptied again is free.

Modify mode needs one more step. `FormShow` loads the stored row with `setText`, which leaves the flag unset, so a pick would replace the stored details. I call `setModified(true)` on the four detail edits after loading them, so the stored text is protected in the same way as typed text. An empty stored detail can still be filled. Since the loading now has to do two things for each of the four edits, it becomes a loop over `detailEdits` and `kDetailFields`, which keeps edits and fields in one order.

Take an add where another achievement has recorded 甲研究所 with `100000` in `ITEM_172`. Today, typing 研究 in `edtdw_170` shows nothing, and the user has to finish the name and then type `100000` into `edtdw_172`. With the completer, 甲研究所 is offered after 研究, and choosing it fills the name and puts `100000` into `edtdw_172`. If the user had already typed `200000` there, that value stays and only the other untouched edits take the recorded details.

Now take a modify where the row holds 乙大学 with `300000` in `ITEM_172` and an empty `ITEM_174`. If the user picks 甲研究所, the name changes and `300000` stays in `edtdw_172`, because the loaded text is marked as modified. `edtdw_174` is empty, so it takes whatever is recorded for 甲研究所. Under the present lines the user would type both the name and that value by hand.

The list is reread on each `FormShow`, because the page runs the same dialog again for each add or modify, and a unit stored a moment ago must then be missing from the suggestions for that achievement. `QCompleter::setModel` deletes the previous model when the completer is its parent, so passing the completer as parent prevents a pile of old models. The cost is one pass over the table per opening, which I expect to be small for a local file.

An `EngineError` during the read leaves the suggestions empty and shows no message. Suggestions are only an aid, and a broken table will probably announce itself through the list query or on storing anyway. A message box here would block entry for something the user did not ask for. The completer's `activated` signal can also carry an invalid index. Its data is then an empty list, and `takeDetails` changes nothing.

A test should fill the table with two achievements and open the dialog for one of them. It should check that the completer's model holds each foreign name once and none of the current achievement's names. It should then emit a pick and check three cases: untouched edits are filled, a typed edit is kept, and a second pick replaces the first one's details. A modify case should pin that non-empty stored details survive a pick. Return in the open popup still has to be checked by hand, since `Button1` is the default button and Return should choose the highlighted unit without also storing.

@@ -1,4 +1,5 @@
-// TFinto5: the entry dialog of one cooperating unit.
+// TFinto5: the entry dialog of one cooperating unit. While the name is typed it suggests the units
+// recorded for other achievements, and a picked one brings its details along.
 #include "units/cooperating_unit_dialog.h"
 
 #include "core/child_list.h"
@@ -11,7 +12,13 @@
 
 #include "ui_cooperating_unit_dialog.h"
 
+#include <QCompleter>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
+#include <QSet>
+#include <QStandardItemModel>
+#include <QStringList>
 
 namespace tamsel::units {
 
@@ -24,6 +31,66 @@
 // Field holding the row's sequence number. The same name is handed to nextNumber, renumber and
 // abandonEdit, so they all act on this one column.
 const QString kNumber = QStringLiteral("ITEM_176");
+// The fields recorded about a unit besides its name, in the order of detailEdits.
+const QStringList kDetailFields = {QStringLiteral("ITEM_171"), QStringLiteral("ITEM_172"),
+                                   QStringLiteral("ITEM_173"), QStringLiteral("ITEM_174")};
+// Item role under which a suggested name carries the texts of kDetailFields.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+QList<QLineEdit*> detailEdits(const Ui::TFinto5& ui) {
+    return {ui.edtdw_171, ui.edtdw_172, ui.edtdw_173, ui.edtdw_174};
+}
+
+// The units recorded for other achievements, one item per name, without those the current
+// achievement lists already. Of several rows with one name the last that has details counts. The
+// suggestions are only an aid, so an engine error leaves them empty and the entry goes on.
+QStandardItemModel* recordedUnits(core::TDM& dm, const core::TMainForm& mainForm, QObject* parent) {
+    const QString number = mainForm.currentValue(QStringLiteral("ITEM_4"));
+    const QString dqdm = mainForm.currentValue(QStringLiteral("ITEM_DQDM"));
+    QMap<QString, QStringList> units;
+    QSet<QString> listed;
+    try {
+        // A query of its own leaves the cursors of the shared ones where they are.
+        engine::Query q;
+        dm.OpenQueryText(q, QStringLiteral("select * from cgwcdw"));
+        for (; !q.eof(); q.next()) {
+            const QString name = q.asString(u"ITEM_170").trimmed();
+            if (name.isEmpty())
+                continue;
+            if (q.asString(u"ITEM_4").trimmed() == number && q.asString(u"ITEM_DQDM").trimmed() == dqdm) {
+                listed.insert(name);
+                continue;
+            }
+            QStringList details;
+            for (const QString& field : kDetailFields)
+                details << q.asString(field);
+            if (units.contains(name) && details.join(QString()).isEmpty())
+                continue;
+            units.insert(name, details);
+        }
+    } catch (const EngineError&) {
+        units.clear();
+    }
+    for (const QString& name : listed)
+        units.remove(name);
+    auto* model = new QStandardItemModel(parent);
+    for (auto it = units.cbegin(); it != units.cend(); ++it) {
+        auto* item = new QStandardItem(it.key());
+        item->setData(it.value(), kDetailsRole);
+        model->appendRow(item);
+    }
+    return model;
+}
+
+// Puts the details of a picked unit into the edits. Text whose edit is marked modified was typed
+// or belongs to the stored row, and it stays. Text left by an earlier pick is not marked, so the
+// next pick replaces it.
+void takeDetails(const QList<QLineEdit*>& edits, const QStringList& details) {
+    for (qsizetype i = 0; i < edits.size() && i < details.size(); ++i) {
+        if (!edits[i]->isModified() || edits[i]->text().isEmpty())
+            edits[i]->setText(details[i]);
+    }
+}
 }
 
 TFinto5::TFinto5(core::TDM& dm, core::TMainForm& mainForm, QWidget* parent)
@@ -36,6 +103,17 @@
     // Only the 172 edit gets the digits-only restriction. The list page captions that column 邮政编码.
     acceptDigitsOnly(m_ui->edtdw_172);
     cl::nameControls(this);
+    // FormShow gives the completer its units. Unit names often share their beginning, so a match
+    // anywhere in the name counts.
+    auto* completer = new QCompleter(this);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    m_ui->edtdw_170->setCompleter(completer);
+    // The completer itself puts the picked name into the edit.
+    connect(completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& index) {
+                takeDetails(detailEdits(*m_ui), index.data(kDetailsRole).toStringList());
+            });
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFinto5::Button1Click);
     connect(m_ui->Button2, &QPushButton::clicked, this, &TFinto5::Button2Click);
 }
@@ -53,15 +131,21 @@
 void TFinto5::FormShow() {
     const engine::Query& q = m_dm.QryCgwcdw;
     core::limitToFields(this, q);
+    // The units are read anew on every show, as the last entry may have changed them. The completer
+    // owns its model and deletes the one it had.
+    QCompleter* completer = m_ui->edtdw_170->completer();
+    completer->setModel(recordedUnits(m_dm, m_main, completer));
     // Fields are filled from the query only in modify mode with a current row, and only then is
     // the number editable. Add mode, or modify on an empty query, clears the five edits and locks
     // the number at the value nextNumber proposes.
     if (modifyMode() && cl::hasRows(q)) {
         m_ui->edtdw_170->setText(q.asString(u"ITEM_170"));
-        m_ui->edtdw_171->setText(q.asString(u"ITEM_171"));
-        m_ui->edtdw_172->setText(q.asString(u"ITEM_172"));
-        m_ui->edtdw_173->setText(q.asString(u"ITEM_173"));
-        m_ui->edtdw_174->setText(q.asString(u"ITEM_174"));
+        const QList<QLineEdit*> edits = detailEdits(*m_ui);
+        for (qsizetype i = 0; i < edits.size(); ++i) {
+            edits[i]->setText(q.asString(kDetailFields[i]));
+            // Marked like typed text, so that picking a unit keeps the row's details.
+            edits[i]->setModified(true);
+        }
         m_ui->edt_176->setText(q.asString(kNumber));
         m_ui->edt_176->setReadOnly(false);
         return;
